Opening a main-window entry by key leaves no trace when something goes wrong. A misspelled key opens nothing, an entry without an opener shows the placeholder, and an error during opening does not say which window it came from. A repeated key or a missing key or caption in the table also goes unnoticed. Each of these cases should be reported in the application log, naming the entry concerned. A trace of normal openings, and of why a window counts as not built, should be available on demand but off by default. What opens, and which errors reach callers, must not change.

openMainWindowEntry has three outcomes, and none of them leaves a record. When findMainWindowEntry returns nullptr, the function simply returns, and its own comment says that the key is ignored silently. When the entry has an opener, the opener runs and anything it throws passes straight through. When the opener is empty, the kept TF_Placeholder is shown with the entry's caption. From outside, a mistyped key looks the same as a click that did nothing.

The error case is the most awkward one. An opener such as showForm<TF_Cgjh>() may construct the window and runs its FormActivate, so a database error can surface there. Callers in the main form use guarded, which shows the engine's message in a system dialog. That message probably describes a failed statement, not the window that was being opened. openMainWindowEntry is the one function that knows both the key and the caption at that moment, so it is the right place to record them.

The table has its own quiet failure. A lookup takes the first entry with a matching key, so a second entry with the same key can never be reached by key, and nothing says so. An empty caption would give the placeholder a blank title. I want these mistakes reported once, when the table is built, because a report on each lookup would repeat the same fact endlessly. A second function-local static next to entries, initialised from a check over the finished list, runs exactly once and after the list exists. The check receives the list as a parameter, so it does not call mainWindowEntries again while that function is still initialising.

For the output I use a Qt logging category, mainwindow.entries, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is QtWarningMsg. Faults therefore appear without any setup, while the opening and returning trace stays off until somebody enables debug output for the category. Plain qWarning and qDebug calls would be simpler, but then the trace could not be controlled separately from the rest of the program. With debug disabled, a normal opening pays only for the category checks, which matters a little because the benchmarks also open windows through this function.

The levels need some thought. An unknown key passed to openMainWindowEntry is a programming mistake, so it is a warning. An empty opener also gets a warning, since the user asked for a window and received a stand-in. isMainWindowBuilt is different: it is a question, and false is a legitimate answer to it. There I only log at debug level, and I separate the two reasons that the present return expression merges, namely an unknown key and an entry without an opener. The main form asks this question before it opens mryt and kcbj after login, so the debug line can explain why such a step is skipped.

For errors I catch everything, log the key and caption, and rethrow with a bare throw. This keeps the exception object and its type intact, so whatever the caller catches today it still catches. I considered adding the text of a std::exception to the log line, but I would have to assume its encoding, and the caller already receives the message. Swallowing the error here would be wrong, because guarded relies on receiving it.

Two examples show the difference. With openMainWindowEntry("kcjb"), a transposition of kcbj, the present lines return without any sign. The new lines also open nothing, but the log carries the warning: nothing opened, unknown key "kcjb". With the key cgjh and an opener that throws, the exception reaches the caller in both versions. The new version first logs a warning that opening "cgjh" "采购入库" ended by an error.

showForm shows windows modally, so the opener normally returns only after its window has closed. This makes the pair of debug lines around it meaningful: one marks the opening, the other the return. It also means that a long time can pass between them, during which the string behind the key parameter might change. After the call I therefore use e->key, which belongs to the static table, and not the parameter.

Two comments become wrong and need to follow the code. The one above openMainWindowEntry says that an unknown key is ignored silently, and the introduction at the top says only that an unknown key opens nothing. Both should mention the log. The signatures and the return value of isMainWindowBuilt stay as they are, so the callers in the main form, the benchmarks and the tests need no change.

A test should install a message handler, open an unknown key, and expect one warning in this category that contains the key and no window shown. A second test can use the show-form hook to throw during an opening and check that the same exception arrives and that the warning names the entry. It is also worth asserting that building the real table produces no warning. I still have to check that no existing test treats any warning as a failure while deliberately passing an unknown key.

@@ -2,7 +2,9 @@
  * Keeps one static table that maps each main-window key to its caption and an opener, and opens
  * windows by key. Lookups scan the table in order. openMainWindowEntry runs the entry's opener;
  * when the opener is empty, it shows the single kept TF_Placeholder titled with the entry's
- * caption, whose FormActivate copies that title into its note. An unknown key opens nothing. The
+ * caption, whose FormActivate copies that title into its note. An unknown key opens nothing. Unknown
+ * keys, placeholders, failed openings and mistakes in the table are logged as warnings in the
+ * category mainwindow.entries. The
  * 发货对帐单 and 发货成本统计 entries share TF_Fhdzd and differ only in the caption set before it is shown.
  */
 #include "mainwindow/entries.h"
@@ -44,11 +46,39 @@
 #include "statistics/ledgerlists.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Diagnostics of opening windows by key. Warnings are on by default; the trace of openings and
+// returns is debug output, switched on with the logging rule "mainwindow.entries.debug=true".
+Q_LOGGING_CATEGORY(lcEntries, "mainwindow.entries", QtWarningMsg)
+
+// Reports mistakes in the table that no lookup would reveal: a repeated key, whose later entry can
+// never be found, and an entry without key or caption. The table is used as it stands either way.
+// True when there was nothing to report.
+bool checkEntries(const QList<MainWindowEntry>& entries) {
+    QHash<QString, QString> captions;  // by key: the caption of the entry a lookup finds
+    bool clean = true;
+    for (const MainWindowEntry& e : entries) {
+        if (e.key.isEmpty() || e.caption.isEmpty()) {
+            qCWarning(lcEntries) << "entry without key or caption:" << e.key << e.caption;
+            clean = false;
+        }
+        if (captions.contains(e.key)) {
+            qCWarning(lcEntries) << "duplicate key" << e.key << "hides" << e.caption << "behind"
+                                 << captions.value(e.key);
+            clean = false;
+        } else {
+            captions.insert(e.key, e.caption);
+        }
+    }
+    return clean;
+}
+
 // 发货对帐单 and 发货成本统计 are one window; the caption (and the print's title) is set at each opening.
 void openFhdzd(const QString& caption) {
     // The caption is set on the kept instance before it is shown, so the window always carries the
@@ -117,6 +147,9 @@
         {QStringLiteral("rjbz"), QStringLiteral("软件帮助"), [] { showForm<TF_Rjbz>(); }},
         {QStringLiteral("mryt"), QStringLiteral("每日一贴"), [] { showForm<TF_Mryt>(); }},
     };
+    // Static as well, so the table is checked once, right after it is built.
+    static const bool clean = checkEntries(entries);
+    Q_UNUSED(clean);
     return entries;
 }
 
@@ -132,17 +165,33 @@
 // above, it is true.
 bool isMainWindowBuilt(const QString& key) {
     const MainWindowEntry* e = findMainWindowEntry(key);
+    if (!e)
+        qCDebug(lcEntries) << "not built, unknown key" << key;
+    else if (!e->open)
+        qCDebug(lcEntries) << "not built, no opener for" << e->key << e->caption;
     return e && e->open;
 }
 
-// An unknown key is ignored silently; callers get no error.
+// An unknown key opens nothing and callers get no error; only the log tells of it.
 void openMainWindowEntry(const QString& key) {
     const MainWindowEntry* e = findMainWindowEntry(key);
-    if (!e) return;
-    if (e->open) {
-        e->open();
+    if (!e) {
+        qCWarning(lcEntries) << "nothing opened, unknown key" << key;
         return;
     }
+    if (e->open) {
+        qCDebug(lcEntries) << "opening" << e->key << e->caption;
+        try {
+            e->open();
+        } catch (...) {
+            // The error stays the caller's to show; the log adds which window it came from.
+            qCWarning(lcEntries) << "opening" << e->key << e->caption << "ended by an error";
+            throw;
+        }
+        qCDebug(lcEntries) << "returned from" << e->key << e->caption;
+        return;
+    }
+    qCWarning(lcEntries) << "no opener, placeholder shown for" << e->key << e->caption;
     // One placeholder instance serves every unbuilt entry, so its title is reset on each opening
     // before it is shown.
     auto* w = form<TF_Placeholder>();
